On Unix, an unsynced save that replaces an existing file also changes who may read or write it. The new file comes out private to its owner, even when the old one was readable by a group or by everyone. Replacing a file's contents should leave its access permissions as they were, as a synced save already does. Otherwise other users or programs silently lose access.

With Unsynced, the bytes go into a QTemporaryFile that std::filesystem renames over the target. On Unix, Qt creates such a temporary with mode 0600, and a rename moves the file along with its mode. The mode of the old target is therefore lost with the old target. The Synced side does not have this problem, because QSaveFile copies the permissions of an existing file onto its own temporary. So the two durabilities differ in something that has nothing to do with durability. LyricsFiles.cpp saves a local file with Durability::Unsynced, so this path is in real use.

Take an existing target with mode 0644. Today an unsynced save leaves it at 0600: the contents are right, but the group and others can no longer read it. With the target's permissions applied to the temporary, the same save leaves 0644. A target that is already 0600 ends at 0600 either way, so a private file does not become more open.

I apply the permissions in Open, right after the inner file has opened successfully and before this device accepts any write. I could also do it just before the rename, which would pick up a mode changed while the save is running. However, that could copy a read-only state set in the meantime, and on Windows a read-only temporary is hard to delete if the rename then fails. QSaveFile also takes the permissions when it opens, so doing it in Open keeps the two paths alike. Switching the unsynced path to QSaveFile would solve the problem too, but it would bring back the disk synchronisation that Unsynced exists to avoid. The call is limited to Durability::Unsynced, since QSaveFile needs no help.

The helper KeepPermissions returns early when the target does not exist. There is no earlier mode to keep then, so a new file still gets whatever mode the temporary was created with. I ignore the result of setPermissions on purpose. Some file systems, such as FAT or certain network shares, may refuse a mode change, and a save that works there today must not start failing over it. For the same reason the helper does not go through Fail, so neither m_failed nor the error string of the SafeSave is touched. If the target is a symbolic link, QFileInfo reports the permissions of the file it points to, which are the ones that governed access to the contents. The comment at the top describes the unsynced route, so it has to mention this step as well.

A test should set an existing file to 0644, save over it with Durability::Unsynced, and check both the new contents and the unchanged permissions. A second case with a 0600 target should show that it stays private. Both belong on Unix, because on Windows Qt's setPermissions only controls the read-only attribute. It is also worth checking that an unsynced save to a path with no existing file still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling that replaces the target only on Commit. With Synced,
- * QSaveFile writes and replaces the target. With Unsynced, a QTemporaryFile is renamed over the
- * target by std::filesystem. The order is Open, then writes through QIODevice::write (which reach
+ * QSaveFile writes and replaces the target. With Unsynced, a QTemporaryFile takes the permissions
+ * of an existing target, then is renamed over it by std::filesystem.
+ * The order is Open, then writes through QIODevice::write (which reach
  * writeData), then Commit or Cancel; the destructor cancels anything left. Fail sets m_failed and
  * the error string, after which writes are refused and Commit cancels. Each write, commit and
  * rename first asks SaveFaults whether to fail.
@@ -24,6 +25,20 @@
 QString InjectedReason()
 {
     return QStringLiteral("erreur d'entrée-sortie");
+}
+
+// Gives the temporary of an unsynced save the permissions of the file it will replace. A
+// QTemporaryFile is created for its owner alone, and the rename would carry that over to the
+// target; a QSaveFile copies the permissions by itself. A target that does not exist yet has none
+// to keep.
+void KeepPermissions(const QString &target, QFileDevice &temporary)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return;
+    // The result is ignored: some file systems (FAT, network shares) refuse to change permissions,
+    // and that is no reason to refuse the save.
+    temporary.setPermissions(existing.permissions());
 }
 
 } // namespace
@@ -64,6 +79,10 @@
         m_file.reset();
         return Fail(reason);
     }
+    // Done here rather than at the commit: the target has just been found writable, so the
+    // temporary never becomes read-only, which would keep Windows from removing it.
+    if (m_durability == Durability::Unsynced)
+        KeepPermissions(m_path, *m_file);
     // Opens this device itself so that write() reaches writeData; the inner file is already open
     // by now.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
